The two warp benchmarks time a decode without checking that it succeeded. If the cube decode or the Huffman expansion stops early, the run still reports a normal time, and the cube decode also counts a full picture of pixels. A broken decoder would then look like a fast one. Each of these benchmarks should report an error with a short reason instead of a timing when its decode does not finish.

`BM_WarpDecodeCube565` calls `media::DecodeDctImage` and drops the `DctStatus` it returns. `BM_WarpHuffmanExpand` keeps only `.count` of the result that `decoder.Expand` returns, and passes it to `DoNotOptimize` without looking at it. Both functions say whether they finished: the decoder returns `Complete`, `CapacityExceeded` or `Damaged`, and the expander sets `complete` only when it reaches the end-of-stream symbol. Neither one throws, so a failure passes silently here. The message box callback is `nullptr`, so the capacity message does not appear either.

The effect is worst in the cube benchmark, because `SetItemsProcessed` multiplies the iterations by `kWidth * kHeight` whatever happened in the loop. The cube is 256 x 6144, or 1,572,864 pixels. Suppose an encoder or decoder regression makes decoding stop after 12,288 of the 24,576 blocks. The present lines ignore `Damaged`, credit all 1,572,864 pixels to each iteration and show a throughput that is far too good. With `CapacityExceeded` no pixel is written at all, and the figure would be even more flattering. With the new lines, the first iteration sees a status other than `Complete`, calls `SkipWithError` with a reason that tells the two cases apart, and returns before any items are counted.

The Huffman case is similar. If the block ends inside a code after, say, 1000 symbols, `Expand` returns `count` 1000 and `complete` false. Today that short expansion is timed like any other. After the change, the run is marked as failed. I test `complete` and not `count`, because `count` is filled in for every outcome and the benchmark has no expected value to compare it with. One message is enough here, since the result does not say whether the input ran out or the symbol buffer was full.

I considered a single trial decode before each loop, which would leave the loops untouched. That would check a different call from the ones being timed, and in the cube benchmark it would also touch the pixel buffer before timing starts. Checking inside the loop costs one comparison per iteration, which is negligible beside decoding a whole picture. `SkipWithError` is the benchmark library's own way to reject a run, and it allows an early return from the loop. An `assert` would disappear in builds that define `NDEBUG`, which are the builds people benchmark.

On a successful decode the timed call, its arguments and the `DoNotOptimize` on its output stay as they are. I leave the expansion result non-const so that `DoNotOptimize` receives a modifiable lvalue, because newer versions of the library deprecate the const reference overload. To check the change by hand, cutting `payload.size()` in half in the cube call should probably give the damaged message, and passing a very small `length` to `Expand` should give the expansion error. An intact payload should still produce timings in both benchmarks.

@@ -74,8 +74,16 @@
   std::vector<uint16_t> pixels(static_cast<size_t>(kWidth) * kHeight);
   const std::vector<uint8_t>& payload = WarpPayload();
   for (auto _ : state) {
-    media::DecodeDctImage(pixels.data(), payload.data(), payload.size(), kQuality,
-                          media::DctLayout::Cube, 16, nullptr);
+    const media::DctStatus status =
+        media::DecodeDctImage(pixels.data(), payload.data(), payload.size(), kQuality,
+                              media::DctLayout::Cube, 16, nullptr);
+    // A decode that stops early takes less time, so its timing must not pass for a whole picture's.
+    if (status != media::DctStatus::Complete) {
+      state.SkipWithError(status == media::DctStatus::CapacityExceeded
+                              ? "the payload declares more symbols than allowed"
+                              : "the payload is damaged: the picture was not decoded whole");
+      return;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -121,8 +129,14 @@
   std::vector<uint8_t> symbols(media::kSymbolCapacity);
   media::HuffmanDecoder decoder;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        decoder.Expand(payload.data() + 8, length, symbols.data(), symbols.size()).count);
+    media::HuffmanDecoder::Result result =
+        decoder.Expand(payload.data() + 8, length, symbols.data(), symbols.size());
+    // The count is set for a partial expansion too; only `complete` tells that the end was reached.
+    if (!result.complete) {
+      state.SkipWithError("the Huffman expansion stopped before the end-of-stream symbol");
+      return;
+    }
+    benchmark::DoNotOptimize(result.count);
   }
 }
 
